The ROM range cases compare the tool's report but not the file it writes, and interleaved SMD images have no case whose range stops short of the image. Cover both, so a bad write or a sum taken in the wrong byte order is caught.

Each range case stores 0x1234 as the checksum, runs the tool with `out.md` as the output and compares `r.out` and `r.status`. Nothing there opens `out.md`. A tool that prints the right sum and "Writing ROM file" but leaves 0x1234 in the header, or cuts or pads the output to the header's range, still passes. These cases are a good place to look at the output, because their range need not agree with the file length. The second gap concerns interleaved files. `md_image` sets the range to 0..size-1, so an SMD image built from it and left alone is always summed in full, and a range that ends part-way through a block is probably untested.

For the first gap I reuse what the loop already has. Once the report is checked, I put `expected` into `image` at 0x18E and compare the whole vector with `out.md`. Whole-file equality catches a wrong length as well as a wrong byte, which reading back just the checksum field would not. I don't run the tool's check mode on these files, since how it classes an empty or oversized range is a separate question.

For the second gap I prefer a separate test to more rows in the range table, because an SMD file needs whole 16 KiB blocks and the report has an extra "Reading interleaved SMD image" line. The image is two blocks long, 0x8000 bytes, and its end address is 0x4002. The report should therefore say 16387 bytes, where the untouched image would give 32768. The span is odd, so its last word takes its low byte from 0x4003, one past the range. That word lies in the second block, where the file keeps its two bytes 8 KiB apart, so summing in file order or stopping at the block boundary should give a different sum.

The stored checksum is `expected ^ 0x8001`, which makes both of its bytes wrong whatever the sum is. The output must equal `smd_interleave` of the corrected image, which pins the layout too. The expected sum can be computed before the checksum is spoilt, because summing starts at 0x200 and the field lies below that.

@@ -128,6 +128,9 @@
                              "\nWriting ROM file \"out.md\"\n")
             << std::hex << c.start << ".." << c.end;
         EXPECT_EQ(r.status, 0);
+        // Whatever the range says, the file keeps its length and all but its two checksum bytes.
+        put_be16(image, 0x18E, expected);
+        EXPECT_EQ(read_file(path("out.md")), image) << std::hex << c.start << ".." << c.end;
     }
 }
 
@@ -205,6 +208,23 @@
                   (std::vector<std::size_t>{512 + 0x18F / 2, 512 + 8192 + 0x18E / 2}));
         ::unlink(path("out.smd").c_str());
     }
+}
+
+TEST_F(mega_drive, the_rom_range_of_an_interleaved_image_counts_in_plain_order) {
+    bytes image = md_image(0x8000);
+    // An odd span whose last word, at 0x4002, lies in the second block. In the file the two bytes
+    // of that word are 8 KiB apart.
+    put_be32(image, 0x1A4, 0x4002);
+    const unsigned expected = md_expected_checksum(image);
+    put_be16(image, 0x18E, expected ^ 0x8001);
+    write_file(path("r.smd"), smd_interleave(image));
+    const run_result r = run({"md", "r.smd", "out.smd"});
+    EXPECT_EQ(r.out, banner + "Opening file: \"r.smd\"\nReading interleaved SMD image\n"
+                              "Processing SEGA Genesis/Mega Drive ROM\n"
+                              "Calculating ROM checksum for 16387 bytes\n" +
+                         rom_checksum_lines(expected ^ 0x8001, expected) + "\nWriting ROM file \"out.smd\"\n");
+    put_be16(image, 0x18E, expected);
+    EXPECT_EQ(read_file(path("out.smd")), smd_interleave(image));
 }
 
 TEST_F(mega_drive, a_file_of_smd_size_is_taken_as_it_stands_unless_it_is_interleaved) {
